The profiler's counting rules spell out node kinds by hand: affine, conv1d, conv2d and lif are tested separately in the MAC rule, the LIF neuron rule and the per-layer figures. The node-kind table already records in its Counted column what the profiler counts for each kind, so a changed row has no effect here. The same node is also tested against the same classes repeatedly, and its weight or threshold is measured twice in one pass. The rules should follow the table and settle each node's kind and sizes once. Counts, layer figures and errors must stay as they are.

The node-kind table in the core says what the profiler counts for every kind. Its Counted column has port, dense, convolution, neurons and weight_fields, and its header states that the profiler's kind lists derive from that table. The rules here do not read the column. `mac_node` asks `view.is(Kind::affine)`, then conv1d or conv2d. `add_lif_neurons` asks for `Kind::lif`. `add_layer` asks the same four questions again.

The cause is that `NodeView` only offers `is(Kind)`, a plain instance test, so each rule has to know by name which kinds belong to it. If a row for a new convolution kind were added to the table with `Counted::convolution`, `mac_node` would still send it to the declared-fields branch, and `add_layer` would not give it a weight. Nothing would fail to compile, and the figures would be quietly wrong for that kind.

The repetition also has a cost. Take a ReLU node in a pass-through graph, where `computed` is empty. `mac_node` makes three tests, `add_lif_neurons` one, and `add_layer` two in `is_io`, three for the weight-bearing kinds and one for LIF. That is ten instance tests across the three functions, and each of them answers no.

With the new lines, the first question about the ReLU node tests it against the kinds that the table gives a rule of their own. These are Input, Output, Affine, Conv1d, Conv2d and LIF, so six tests. The result is kept in the view as a small set of bits, and every later question about the node reads that set. The answer is still no for every rule, so the node still reaches the declared-fields branch in `mac_node`. In `add_layer` it still remains a layer of the default kind.

I considered giving each node one single rule, the first match in the table's order, and switching on it. That reads well, but it changes results in one corner. Today a class that derives from both Affine and LIF gets the affine MAC rule and also contributes its neurons, because the two functions ask independently. A single rule would drop one of those two answers, while a set of rules keeps both. The order of the questions then decides precedence exactly as it does now: dense before convolution in `mac_node`, and weight before neurons for a layer.

I also considered looking up the exact type of a node instead of using instance tests. `IrKinds::is` counts a subclass as its base kind, and user subclasses of IR classes probably exist, so an exact lookup would miss them. For the same reason I test only the kinds with a rule of their own and leave out the weight_fields kinds. If SpikingAffine happens to be a subclass of Affine, it must still be treated as dense, as `view.is(Kind::affine)` treats it today. With the set, its membership in Affine sets the dense bit whatever its own row says.

This means the set can never contain weight_fields, and asking for that rule would always give false. No rule needs to ask for it, since the declared-fields branch is simply what remains when no weight rule applies. I state this in the comment on the new question so that nobody later reads a false answer as meaningful.

The second half of the work concerns the sizes. For an Affine in a pass-through graph, `mac_node` fetches the weight and takes its two leading dimensions, and `add_layer` then does both again. For an LIF node, `add_lif_neurons` and `add_layer` each take the first dimension of `v_threshold`. Both readings follow from the node's rule, so they belong next to it in the view, made on first use and kept.

Consider an Affine with a float32 weight of shape (128, 784) and a bias of 128 values. Today the dimensions 128 and 784 are derived twice, and the layer gets 401408 + 512 = 401920 weight bytes. With the new lines the MAC rule and the layer share one reading of 128 and 784, and the byte count is still 401920, because the sum over weight and bias is unchanged. An LIF node with a threshold of shape (128,) gives 128 neurons to both rules from one reading.

I keep the weight array together with its dimensions rather than the dimensions alone. The layer needs the array for its byte count, and `required` asks the node again when it holds no value under that name. If the view kept only the dimensions, a re-read of the layers on their own could fetch the attribute twice for such a node, where today it is fetched once.

The order of reads matters because an unreadable attribute must fail where it fails now. For a layer with a weight, the present order is the weight, its dimensions, the bias, then the bytes, and the new helper follows the same order. The core id is still read before any of that. If measuring the weight raises, nothing is stored, so a later question reads it again and meets the same error.

The treatment of `step_macs` also needs care. Today it is set for every layer whose kind is not lif. In the new helper the LIF branch returns early, and every other path reaches the assignment, including a layer that matches no branch. A computed pooling node with a positive count becomes a computed layer and keeps its count. One with a count of zero stays at the default kind but still carries that zero.

`operations` has a similar hand-written pair, `Kind::affine` and `Kind::spiking_affine`, for nodes without an engine layer. What a kind does in a computed graph is also in the table: SpikingAffine computes as an affine, and Affine itself is marked as_simulated with affine in the Simulated column. I express the condition through those two columns. It is true for exactly the same two kinds today, since LIF, Input and Output are also as_simulated but are not simulated as an affine.

A test should pin the outcome rather than the number of instance tests. A graph with an Affine, a Conv2d, an LIF, a ReLU and a subclass of Affine should give the MAC count, weight bytes and neuron counts that it gives now, both pass-through and computed. It is also worth covering an LIF node in a computed graph, whose layer must carry no step MACs. A node whose weight has a single dimension should still raise from the same rule as before.

@@ -10,6 +10,21 @@
 
 namespace zelka::host::profiler {
 namespace {
+
+using zelka::ir::Computed;
+using zelka::ir::Counted;
+using zelka::ir::KindInfo;
+using zelka::ir::Simulated;
+
+// The kinds whose rows in the node-kind table give them a rule of their own (the Counted
+// column), in the table's order; the rest count the weight-like fields they declare.
+constexpr auto ruled_kinds =
+    zelka::ir::kinds_where<[](const KindInfo& k) { return k.counted != Counted::weight_fields; }>();
+
+// A rule as one bit of a set of rules.
+constexpr unsigned rule_bit(Counted rule) {
+  return 1u << static_cast<unsigned>(rule);
+}
 
 // The names the rules read, interned once for the life of the process (set under the
 // interpreter lock on first use).
@@ -253,8 +268,46 @@
   }
 
   nb::handle node() const { return node_; }
-  bool is(Kind kind) const { return kinds_.is(node_, kind); }
-  bool is_io() const { return is(Kind::input) || is(Kind::output); }
+
+  // Whether the node is an instance (a subclass's included) of a kind whose row in the
+  // node-kind table names `rule`.  The kinds are tested together, on the first question.
+  // Not for Counted::weight_fields, which is what remains when no other rule applies: its
+  // kinds are not tested.
+  bool counts_as(Counted rule) {
+    if (!rules_) {
+      unsigned rules = 0;
+      for (const Kind kind : ruled_kinds)
+        if (kinds_.is(node_, kind)) rules |= rule_bit(zelka::ir::info(kind).counted);
+      rules_ = rules;
+    }
+    return (*rules_ & rule_bit(rule)) != 0;
+  }
+  bool is_io() { return counts_as(Counted::port); }
+  bool counts_weight() { return counts_as(Counted::dense) || counts_as(Counted::convolution); }
+
+  // A weight and the dimensions of it that the node's rule multiplies.
+  struct Weight {
+    nb::object array;
+    std::vector<std::int64_t> dims;
+  };
+
+  // The weight of a node that counts_weight(), measured on first use: weight.shape[0] and
+  // weight.shape[1] for a dense node, every dimension for a convolution.
+  const Weight& weight() {
+    if (!weight_) {
+      nb::object array = required(names().weight);
+      std::vector<std::int64_t> dims =
+          counts_as(Counted::dense) ? leading_dims(array, 2) : shape_of_array(array);
+      weight_ = Weight{std::move(array), std::move(dims)};
+    }
+    return *weight_;
+  }
+
+  // v_threshold.shape[0] of a node that counts as neurons, measured on first use.
+  std::int64_t neurons() {
+    if (!neurons_) neurons_ = leading_dims(required(names().v_threshold), 1)[0];
+    return *neurons_;
+  }
 
   // The node's declared fields, or null when the node declares none.
   const DeclaredFields* fields() {
@@ -324,16 +377,14 @@
   nb::handle node_;
   const IrKinds& kinds_;
   nb::object instance_values_;  // the node's __dict__, for a node of exactly an IR class
+  std::optional<unsigned> rules_;  // the rule_bit of each rule its kinds name, once tested
+  std::optional<Weight> weight_;
+  std::optional<std::int64_t> neurons_;
   bool fields_read_ = false;
   std::shared_ptr<const DeclaredFields> fields_;
   bool in_field_order_ = false;  // value i of values_ is field i's
   ReadValues values_;
 };
-
-// weight.shape[0], weight.shape[1]
-std::vector<std::int64_t> affine_dims(NodeView& view) {
-  return leading_dims(view.required(names().weight), 2);
-}
 
 // The core id of a node: its core_id when present and truthy, as an int (a float is
 // truncated); TypeError "Expected int, got {type name}" for a value that is not a number.
@@ -366,12 +417,10 @@
   if (computed) {
     mac.rule = acc::MacNode::Rule::counted;
     mac.count = *computed;
-  } else if (view.is(Kind::affine)) {
-    mac.rule = acc::MacNode::Rule::affine;
-    mac.weight_dims = affine_dims(view);
-  } else if (view.is(Kind::conv1d) || view.is(Kind::conv2d)) {
-    mac.rule = acc::MacNode::Rule::convolution;
-    mac.weight_dims = shape_of_array(view.required(names().weight));
+  } else if (view.counts_weight()) {
+    mac.rule = view.counts_as(Counted::dense) ? acc::MacNode::Rule::affine
+                                              : acc::MacNode::Rule::convolution;
+    mac.weight_dims = view.weight().dims;
   } else if (const DeclaredFields* fields = view.fields()) {
     mac.rule = acc::MacNode::Rule::declared_fields;
     // Only the weight-like fields (the rule's names) can count.
@@ -387,7 +436,28 @@
 }
 
 void add_lif_neurons(NodeView& view, std::vector<std::int64_t>& neurons) {
-  if (view.is(Kind::lif)) neurons.push_back(leading_dims(view.required(names().v_threshold), 1)[0]);
+  if (view.counts_as(Counted::neurons)) neurons.push_back(view.neurons());
+}
+
+// The layer's kind and the sizes its figures need, by the node's rule: its weight first, then
+// its neurons; a node with neither is a computed layer where it computes something.  Every
+// layer but one of neurons takes the MACs a computed graph gives it.
+void measure_layer(NodeView& view, acc::LayerNode& layer, std::optional<acc::Count> computed) {
+  if (view.counts_weight()) {
+    layer.kind = view.counts_as(Counted::dense) ? acc::LayerNode::Kind::affine
+                                                : acc::LayerNode::Kind::convolution;
+    const NodeView::Weight& weight = view.weight();
+    layer.weight_dims = weight.dims;
+    nb::object bias = view.attribute(names().bias);
+    layer.weight_bytes = nbytes(weight.array) + (bias.is_none() ? 0 : nbytes(bias));
+  } else if (view.counts_as(Counted::neurons)) {
+    layer.kind = acc::LayerNode::Kind::lif;
+    layer.neurons = view.neurons();
+    return;
+  } else if (computed && *computed > 0) {
+    layer.kind = acc::LayerNode::Kind::computed;
+  }
+  layer.step_macs = computed;
 }
 
 // The node's layer, without what a run measures; its core indexed among `layers`' cores.
@@ -401,20 +471,7 @@
     layers.core_ids.push_back(core);
   }
   layer.core = nb::cast<int>(core_index[core]);
-  const bool affine = view.is(Kind::affine);
-  if (affine || view.is(Kind::conv1d) || view.is(Kind::conv2d)) {
-    layer.kind = affine ? acc::LayerNode::Kind::affine : acc::LayerNode::Kind::convolution;
-    nb::object weight = view.required(names().weight);
-    layer.weight_dims = affine ? leading_dims(weight, 2) : shape_of_array(weight);
-    nb::object bias = view.attribute(names().bias);
-    layer.weight_bytes = nbytes(weight) + (bias.is_none() ? 0 : nbytes(bias));
-  } else if (view.is(Kind::lif)) {
-    layer.kind = acc::LayerNode::Kind::lif;
-    layer.neurons = leading_dims(view.required(names().v_threshold), 1)[0];
-  } else if (computed && *computed > 0) {
-    layer.kind = acc::LayerNode::Kind::computed;
-  }
-  if (layer.kind != acc::LayerNode::Kind::lif) layer.step_macs = computed;
+  measure_layer(view, layer, computed);
   layers.nodes.push_back(std::move(layer));
   layers.names.push_back(nb::borrow(name));
 }
@@ -425,7 +482,11 @@
 acc::Count operations(const simulation::ComputedNode& node) {
   const std::int64_t outputs = element_count(node.output);
   if (!node.layer) {
-    const bool dense = node.kind == Kind::affine || node.kind == Kind::spiking_affine;
+    // An affine by the node-kind table: in a computed graph, or in every graph.
+    const KindInfo& kind = zelka::ir::info(node.kind);
+    const bool dense =
+        kind.computed == Computed::affine ||
+        (kind.computed == Computed::as_simulated && kind.simulated == Simulated::affine);
     return dense ? acc::checked_mul(outputs, element_count(node.input)) : 0;
   }
   const engine::Layer& layer = *node.layer;
